When writing a room's mesh files for the game fails partway, the failure outlives the room it belongs to. An exception while a piece is turned into file bytes leaves the temporary mesh behind under its fixed name, so later rooms can be refused too. If the walls' file cannot be made, the floor is already stored as a resource. One failed room should not prevent the next from being built. Neither resource should be stored unless both files can be made, and the walls should not be stored when the floor could not be. A failed cleanup of the temporary mesh should be logged, not refuse the room. Successful rooms keep their results.

`FileBytes` makes an OGRE mesh under the fixed name "zarn/room/file", turns it into bytes with `MeshFileBytes`, and then calls `RemovePieceMesh`. The removal is an ordinary statement after the work, so it runs only when the work succeeds. If `MeshFileBytes` throws, control leaves the function before the removal and the mesh stays registered. The comment in that function says the next call can make a mesh under the same name, and that is exactly what stops being true.

The exception itself is not lost. `CreateRoom` runs `StoreForGame` inside `GuardOgre`, which logs the exception and answers false, so the caller sees a clean refusal with an empty `out`. That makes the leftover harder to notice: the program carries on, and the next room asks `MakePieceMesh` for a name that is already taken. OGRE refuses a second resource of the same name in the same group, so that call probably throws as well. The second room is then refused for a reason that has nothing to do with its own outline or height.

The second weakness is the order of work in `StoreForGame`. The braced list makes the floor's bytes, stores them, and only then makes the walls' bytes. If the walls' bytes cannot be made, the floor has already gone into the resource manager, `SaveAdded` is never reached, and the room is refused. The same expression also tries to store the walls when the floor's `Store` has answered `GRAPHICS_NONE_ID`, although the room is already lost by then.

Take the square room with corners (-2, -2), (2, -2), (2, 2), (-2, 2) and a height of 3, and suppose `MeshFileBytes` throws for the floor. Today `CreateWall` answers an empty list and "zarn/room/file" survives. The same call made again, with nothing wrong this time, probably fails in `MakePieceMesh`. With the new lines the first call still answers an empty list, but the name is freed on the way out, so the second call starts clean and can answer the floor and four walls.

Now suppose the floor's bytes are made and the walls' bytes throw. Today the floor's `Store` has already answered an id, say 41, and that resource stays in the manager with no room using it. With the new lines both byte vectors exist before the first `Store`, so the exception arrives while nothing has been stored. In both versions `out` is empty and no scene object has been added, because the pieces are only added after storing succeeds.

For the mesh I want a small object whose destructor calls `RemovePieceMesh`. A try block in `FileBytes` that removes and rethrows would work too, but it would spell the removal out twice, once for each way of leaving. Removing any old mesh just before making a new one would also unblock the next room, yet it would keep a useless mesh alive until then. I declare the remover before the mesh, so it also covers `MakePieceMesh` throwing after it has registered the name. In that case there may be no mesh to remove; I expect `RemovePieceMesh` to do nothing then, but that still has to be checked.

A destructor must not let an exception escape, least of all while another one is already in flight. The removal therefore goes through `GuardOgre`, which catches OGRE's exceptions and the standard library's and logs them. This shifts one behaviour: today a removal that throws after the bytes are made refuses the room, while afterwards it is logged and the room goes on, since its bytes are sound. The `MeshPtr` is declared after the remover, so it is released first, which is harmless because the bytes are a separate vector by then.

In `StoreForGame` I keep the ids in locals and assign `out` only once both resources are stored and `SaveAdded` has succeeded. The floor stays at index 0 and the walls at index 1, which `CreateRoom` relies on when it picks the resource for each piece. Because `out` is filled last, the failure branch in `CreateRoom` no longer needs to clear it: both forms of `CreateWall` clear it before they get there. The comment there has to say so, since its present claim that `out` may already hold ids stops being true.

One case remains as it is. If the floor is stored and the walls' `Store` then answers `GRAPHICS_NONE_ID`, the floor's resource stays in the manager. `RoomMeshResources` offers no way to take a resource back, and it reuses one that holds the same bytes, so a later attempt at the same room picks that floor up again. Deleting it from here would be risky, because another room may already share it.

A test should pin down that a room can be built after one whose mesh bytes failed, that a failure on the walls' bytes adds no floor resource, and that `out` is empty after either. Forcing those exceptions probably needs a hook in the mesh code. The ordinary path deserves a check as well: a successful room still gives two ids in `out`, floor first, and building it twice in a row works, which shows that the name is released each time.

@@ -17,6 +17,25 @@
 namespace {
 // A circular room is built on a generated outline with this many corners.
 constexpr unsigned CIRCLE_CORNERS = 32;
+
+// The name a piece's mesh has while the bytes of its file are made.
+constexpr const char* FILE_MESH_NAME = "zarn/room/file";
+
+// Removes the mesh named FILE_MESH_NAME at the end of a scope, also when an exception leaves it.
+class FileMeshRemover {
+public:
+    FileMeshRemover() = default;
+    ~FileMeshRemover()
+    {
+        // No exception may leave a destructor, so GuardOgre logs one from the removal.
+        GuardOgre("Removing the file mesh of a room", false, [] {
+            walls::RemovePieceMesh(FILE_MESH_NAME);
+            return true;
+        });
+    }
+    FileMeshRemover(const FileMeshRemover&) = delete;
+    FileMeshRemover& operator=(const FileMeshRemover&) = delete;
+};
 
 // NaN fails isfinite and every comparison, infinity fails isfinite although it is above 0, and 0
 // itself is refused.
@@ -38,17 +57,17 @@
 // The bytes of the mesh file of a piece.
 std::vector<uint8_t> FileBytes(const walls::PieceGeometry& piece)
 {
-    // The mesh exists under this fixed name only long enough to be turned into bytes. It is then
-    // removed, so the next call can make one under the same name.
-    const std::string name = "zarn/room/file";
-    Ogre::MeshPtr mesh = walls::MakePieceMesh(name, piece);
-    std::vector<uint8_t> bytes = walls::MeshFileBytes(*mesh);
-    walls::RemovePieceMesh(name);
-    return bytes;
+    // The mesh exists under its fixed name only long enough to be turned into bytes. The remover
+    // is made before the mesh, so the name is free for the next call even when making the mesh or
+    // its bytes throws.
+    FileMeshRemover remover;
+    Ogre::MeshPtr mesh = walls::MakePieceMesh(FILE_MESH_NAME, piece);
+    return walls::MeshFileBytes(*mesh);
 }
 
-// Stores the floor, then all walls in one mesh, as resources for the game; empty
-// when there is no resource manager to store them in, false when storing failed.
+// Stores the floor, then all walls in one mesh, as resources for the game; false when
+// storing failed. Out must come in empty; it is filled only when both are stored and
+// saved, and stays empty when there is no resource manager to store them in.
 bool StoreForGame(const walls::RoomGeometry& room, std::vector<uint32_t>& out)
 {
     // Without a resource manager, out stays empty and this still counts as success. CreateRoom
@@ -60,13 +79,20 @@
     walls::PieceGeometry allWalls;
     for (const walls::PieceGeometry& wall : room.walls)
         allWalls.Append(wall);
+    // Making a file can throw, so both are made before the first is stored: a floor is not stored
+    // for a room whose walls have no file.
+    const std::vector<uint8_t> floorFile = FileBytes(room.floor);
+    const std::vector<uint8_t> wallsFile = FileBytes(allWalls);
     walls::RoomMeshResources resources;
-    // A braced list is evaluated left to right, so the floor is stored first and is at index 0,
-    // the walls at index 1.
-    out = {resources.Store(FileBytes(room.floor)), resources.Store(FileBytes(allWalls))};
-    // The && short-circuits, so SaveAdded is not called when either Store answered
-    // GRAPHICS_NONE_ID.
-    return out[0] != GRAPHICS_NONE_ID && out[1] != GRAPHICS_NONE_ID && resources.SaveAdded();
+    const uint32_t floorResource = resources.Store(floorFile);
+    if (floorResource == GRAPHICS_NONE_ID)
+        return false;
+    const uint32_t wallsResource = resources.Store(wallsFile);
+    if (wallsResource == GRAPHICS_NONE_ID || !resources.SaveAdded())
+        return false;
+    // The floor is at index 0, the walls at index 1.
+    out = {floorResource, wallsResource};
+    return true;
 }
 } // namespace
 
@@ -111,12 +137,10 @@
         VELTANE_LOG_ERROR(GRAPHICS_LOGGER, "Room of %s cannot be built", sceneName.c_str());
         return {};
     }
-    // GuardOgre turns an exception from making or storing the meshes into false. Out may already
-    // hold ids at that point, so it is cleared.
-    if (!GuardOgre("Storing a room", false, [&] { return StoreForGame(room, out); })) {
-        out.clear();
+    // GuardOgre turns an exception from making or storing the meshes into false. StoreForGame
+    // fills out as its last step, so out is still empty after a failure.
+    if (!GuardOgre("Storing a room", false, [&] { return StoreForGame(room, out); }))
         return {};
-    }
     // An empty out (no resource manager) gives both kinds of piece GRAPHICS_NONE_ID.
     const uint32_t floorResource = out.empty() ? GRAPHICS_NONE_ID : out[0];
     const uint32_t wallsResource = out.empty() ? GRAPHICS_NONE_ID : out[1];
